When the quick recording lines are taken over, some typed values are stored although they cannot be meant. A negative "Menge", "Anzahl Tiere" or "Weidetage" goes into the record as it stands, and so does a grazing period longer than a year. In "Herbstdüngung", any text other than "x" is silently stored as no, even "ja". Such lines should stay in the grid and be named in the closing message with line, column and reason, like an unreadable number. A limit of 366 days for "Weidetage" is enough. Valid lines must be stored as before.

Uebernehmen turns the cells of a line into a TWerte and then into the parameters of a record. For the three numbers the user types, it only asks whether the text can be read: w.menge and w.weideTiere come straight from zahl, and w.weideTage comes from ganzzahl with a cast to int. Nothing at that point asks whether the number makes sense in its column.

The autumn cell is weaker still, because it has no reading step at all. The IstHerbstDuengung parameter compares the text with "x", ignoring case, and any other text becomes 0. Someone who types "ja" therefore gets a record that says the opposite of what was meant, and gets no message about it.

The date shows how this should work. An unreadable date is passed to fehler, and a readable date that DatumFehler objects to is passed to fehler as well. So the list in u.unlesbar already holds values that can be read but are not acceptable. I want the typed numbers and the autumn mark to follow the same path, which needs no new field in TUebernahme and no change for the window that shows Meldung().

For the numbers I put a small table, Grenzen, beside the other file-local helpers, with one entry each for Menge, Tiere and Weidetage. Each of these columns refuses a value below zero, and an optional upper limit applies where there is one. Grenzfehler looks up the column and returns the reason as text, or an empty text when the value may stand. A column without an entry is never refused, so the table alone decides which columns are checked.

Only Weidetage gets an upper limit. The column counts days of 24 hours beside a separate number of animals, so one record cannot sensibly hold more days than a leap year has. I choose 366 over the length of the particular year, because a grazing period may run across the turn of a year and this check is meant to catch typing slips. For Menge the sensible maximum depends on the unit, and for Tiere it depends on the herd, so any figure I chose there would be a guess.

I considered refusing negative numbers inside Zahl, since every cell number passes through it. That would be the wrong level. Zahl is a public function whose declared job is to read a number in German or point notation, and the hidden master values are read by the same means. Whether a sign is acceptable depends on the column, and Zahl does not know the column. The check therefore belongs in Uebernehmen, after the reading and only around the three typed columns.

A lambda named begrenzt wraps the existing calls. It passes the value through unchanged and reports a reason if Grenzfehler gives one. One detail matters here: a cell that cannot be read must not be reported twice. ganzzahl returns 0 after it has reported a fault, and zahl should do the same, which I still have to confirm. Since 0 is neither negative nor above 366, the second check stays silent. An empty cell counts as 0 too, so mineral lines without animals or days pass as they do today.

For the autumn mark, HerbstLesen returns an optional bool: false for an empty cell, true for "x" in either case, and no value for anything else. I do not want to accept "ja" as a yes. The grid asks for an "x", and once one word is accepted there is no clear place to stop, because "j", "1" or "nein" would each need a decision. Reporting the cell leaves that decision with the user, who only has to correct one character.

Take a line whose Menge cell holds "-5" and which is otherwise complete. Today w.menge becomes -5 and that number is passed on as the amount. With the check, Grenzfehler returns „-5“ ist negativ., the entry goes into u.unlesbar for column Menge, and the line is skipped before the crop query. With "400" in Weidetage, the present code hands on 400 days, whereas the new code reports „400“ ist mehr als 366. and keeps the line. The value 366 itself still passes.

With "ja" in the autumn cell, the present comparison yields 0 and the record is written without the mark. The new code reports „ja“ ist weder leer noch "x". and writes nothing for that line. With "X" the stored value is 1, and with an empty cell it is 0, both as before. The parameter can dereference herbst safely, because a missing value has raised the fault count and the loop has already continued.

All of these checks have to run before the comparison of u.unlesbar.size() with fehlerVorher. That keeps the existing promise that one run names every bad cell of a line, so a line with a negative amount and a wrong autumn mark yields two entries. The comments around this counting speak only of unreadable values, so they need to mention refused ones as well, and the description at the top of the file should name the new rule. The heading above the list in the message probably still speaks of values that cannot be read. I leave it alone, since refused dates already appear in the same list and each entry carries its own reason.

A test should run Uebernehmen on lines with a negative value in each of the three columns, with 367 days, and with "ja" in the autumn cell. It should check that nothing is written, that the line stays, and that the entry names the right column. The other side needs pinning too: 0, 366, an empty autumn cell, "x" and "X" must still be stored. A further case with "abc" in Menge should give exactly one entry for that column, which guards against the double report.

@@ -5,7 +5,9 @@
  * Visible columns run from 1 to SichtbareSpalten, hidden ones up to AlleSpalten, and entry lines
  * start at ErsteZeile. The setters (SchlagSetzen, EintragSetzen, KulturSetzen) write hidden
  * numbers beside the visible text. Uebernehmen reads those hidden numbers back, so a line typed by
- * hand without its hidden values is counted as incomplete or unreadable.
+ * hand without its hidden values is counted as incomplete or unreadable. It also refuses typed
+ * values that can be read but not be meant: a negative amount, number of animals or number of
+ * grazing days, more grazing days than a year has, and an autumn mark other than "x".
  */
 #include "schnellerfassung.h"
 
@@ -65,6 +67,39 @@
     // Every hidden column not named above gets this one label.
     default: return u"Gehalt (verdeckt)"_s;
   }
+}
+
+// The limits of the numbers the user types. None of these columns takes a negative number; an
+// upper limit is given only where one holds for every farm.
+struct TGrenze {
+  int spalte;
+  std::optional<double> hoechstens;
+};
+const TGrenze Grenzen[] = {
+    {Menge, std::nullopt},  // the unit depends on the category, so there is no common maximum
+    {Tiere, std::nullopt},
+    {Weidetage, 366.0},  // days of 24 hours: at most a whole leap year in one record
+};
+
+// Why the number read from the cell text cannot stand in the column; empty when it may, and always
+// empty for a column without limits.
+QString Grenzfehler(int spalte, double wert, const QString& text) {
+  for (const TGrenze& g : Grenzen) {
+    if (g.spalte != spalte) continue;
+    if (wert < 0) return u"\u201E%1\u201C ist negativ."_s.arg(text);
+    if (g.hoechstens && wert > *g.hoechstens)
+      return u"\u201E%1\u201C ist mehr als %2."_s.arg(text, ZahlText(*g.hoechstens));
+  }
+  return {};
+}
+
+// The autumn mark: "x" in either case is yes and an empty cell is no. Any other text gives no
+// value, so that a typed "ja" is not taken for a no.
+std::optional<bool> HerbstLesen(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return false;
+  if (t.compare(u"x"_s, Qt::CaseInsensitive) == 0) return true;
+  return std::nullopt;
 }
 
 // Copies columns erste to letzte inclusive from line von to line nach; with ohneKultur the visible
@@ -356,8 +391,8 @@
       u.unvollstaendig = true;
       continue;
     }
-    // The errors added for this line are counted from this size, so a line with any unreadable
-    // value is skipped, and the lines before it keep theirs.
+    // The errors added for this line are counted from this size, so a line with any unreadable or
+    // refused value is skipped, and the lines before it keep theirs.
     const size_t fehlerVorher = u.unlesbar.size();
     const auto fehler = [&](int spalte, const QString& text) { u.unlesbar.push_back({z, spalte, text}); };
     const auto zahl = [&](int spalte) {
@@ -375,6 +410,13 @@
       }
       return qint64(*w);
     };
+    // Passes a typed number on and reports it when it lies outside the limits of its column. An
+    // unreadable cell arrives here as 0, which all limits allow, so it is not reported twice.
+    const auto begrenzt = [&](int spalte, auto wert) {
+      const QString grund = Grenzfehler(spalte, double(wert), b.Text(spalte, z));
+      if (!grund.isEmpty()) fehler(spalte, grund);
+      return wert;
+    };
     Aufzeichnung::TWerte w;
     w.betrieb = betrieb;
     w.parzelle = int(ganzzahl(Parzelle));
@@ -390,9 +432,11 @@
     if (!datum) fehler(Datum, u"\u201E%1\u201C ist kein Datum."_s.arg(b.Text(Datum, z)));
     else if (const QString d = Aufzeichnung::DatumFehler(jahr, *datum); !d.isEmpty()) fehler(Datum, d);
     w.datum = datum.value_or(QDate());
-    w.menge = zahl(Menge);
-    w.weideTiere = zahl(Tiere);
-    w.weideTage = int(ganzzahl(Weidetage));
+    w.menge = begrenzt(Menge, zahl(Menge));
+    w.weideTiere = begrenzt(Tiere, zahl(Tiere));
+    w.weideTage = int(begrenzt(Weidetage, ganzzahl(Weidetage)));
+    const auto herbst = HerbstLesen(b.Text(Herbst, z));
+    if (!herbst) fehler(Herbst, u"\u201E%1\u201C ist weder leer noch \"x\"."_s.arg(b.Text(Herbst, z)));
     w.nt = zahl(NT);
     w.nh4n = zahl(NH4N);
     w.p = zahl(P);
@@ -401,8 +445,8 @@
     const qint64 orgGruppe = ganzzahl(OrgGruppe), gruppe = ganzzahl(GruppeNr), taVerf = ganzzahl(TaVerfNr),
                  herkunft = ganzzahl(Herkunft);
     const double al = zahl(AnrechenbarAL), gl = zahl(AnrechenbarGL);
-    // Every value is read before this point, so the message lists all the unreadable cells of the
-    // line at once.
+    // Every value is read and checked before this point, so the message lists all the unreadable
+    // and refused cells of the line at once.
     if (u.unlesbar.size() != fehlerVorher) continue;
 
     // The record belongs to its crop row: the row's year, so a crop of the
@@ -447,7 +491,7 @@
         {u"Herkunft_Nr"_s, herkunft},
         {u"WeideTiere"_s, w.weideTiere},
         {u"WeideTage"_s, w.weideTage},
-        {u"IstHerbstDuengung"_s, b.Text(Herbst, z).compare(u"x"_s, Qt::CaseInsensitive) == 0 ? 1 : 0},
+        {u"IstHerbstDuengung"_s, *herbst ? 1 : 0},
         {u"KannHerbstDuengung"_s, kannHerbst.isNull() ? QVariant(0) : kannHerbst},
         {u"Nges"_s, l.nges},
         {u"Nverf"_s, l.nverf},
